When UiRenderer::Draw composites a still run of layers from a texture, or skips a veil already folded into the scene, the window should look as if each layer had been drawn in turn. In some cases it does not. A focus rim, key hint or overlong label that reaches far past its control is cut off. On wide windows, cached runs can lose or repeat pixels where the GPU uses low precision. A full-screen video ignores a folded veil. An aspect-preserving image, or one a button shows its press on, is folded as if it were a plain veil. Please make these cases match plain drawing.

Draw has two shortcuts: still runs of layers are kept in a texture and laid over in one quad, and a window-sized veil can be folded into the scene's picture beforehand. Both are only worth having if the player cannot tell them from drawing every layer in turn. I find four places where that equivalence breaks, so I treat this as one problem: the shortcut must either reproduce the plain picture or step aside.

The first break is in DrawLayers. It joins the layers' rectangles, widens the result by a fixed margin of 32 pixels, clips it to the window, and hands that box to DrawCachedRun as the part to lay over. The comment says the margin leaves room for the focus rim and a key hint. FocusRing and KeyHint both take a scale, however, so what they draw past a control probably grows with the canvas, while 32 stays 32. A label too long for its rectangle has no bound tied to the margin either.

Take a window 3840 pixels wide with a card made of two still layers, each 1600 by 1200 pixels with its left edge at x = 1120, and a focused button flush with the card's right edge at 2720. Suppose the rim reaches 36 pixels past the button. The present box ends at 2720 + 32 = 2752, so the outer four columns of the rim, from 2752 to 2755, never reach the window. The same rim drawn directly would be whole, so it visibly loses its edge once the run has been still long enough to be cached.

A larger margin, or one multiplied by the scale, would only move the limit, because the width of a key hint or a label depends on its text. The class already has Measure, which reports where DrawObject would draw without drawing, and it takes the frame, so it knows about focus and hints. Joining the measured boxes gives the area that the run's quads really reach. In the example the box then extends to at least 2756 and the rim is complete.

I keep the layers' rectangles from Extent as the estimate of how much blending a run saves, and the 1.25 factor stays. The area it is compared with is now the measured box without the blanket margin, so the choice to cache can come out differently for runs near the threshold. In the example the two card layers alone cover 3,840,000 pixels, far above 1.25 times a box of roughly 1640 by 1240, so the card is still cached. Since the picture is meant to be the same either way, a different choice affects cost alone.

Measuring has a price, because it goes through each layer of the run every frame and probably looks up the label textures again, which also keeps them in use. I limit it to runs of at least kMinCachedRun layers while a cache is still free. Remembering the box next to the cached texture would avoid the repeated work, but LayerCache has no member for it, and DrawKept already measures its layers each frame. I accept that cost for a correct edge.

The second break is in the fragment shader. Its default float precision is mediump, and vUv inherits it. For ordinary pictures that is probably harmless, but a cached run lives in a window-sized texture whose texels should map one to one onto pixels. With 16-bit floats, coordinates between 0.5 and 1 move in steps of 1/2048. A window 2560 pixels wide has 1280 columns in that half and only about 1024 distinct coordinates for them, so some columns are repeated and others are skipped. Declaring vUv as highp fixes this, and the colours can stay mediump. GLSL ES 3.00 requires highp in fragment shaders and does not require the two stages to agree on the precision of a varying.

The third break concerns videos outside any canvas, which Draw stretches over the whole window before the UI. If the veil was folded into the scene's picture, such a video covers that picture and the veil with it. The contract of Draw says that what lies under a folded veil is mixed toward it, and these videos do lie under it. A white video pixel under a black veil with alpha 0.6 should come out at 0.4, but nothing in the present lines sets a mix for the videos, so it stays at 1.0. Calling SetMix with the veil's colour before the loop gives 1.0 × 0.4 + 0 × 0.6 = 0.4. When no veil is folded, the call passes nullptr and sets the mix to zero.

The fourth break is in what FindVeil accepts. It already rejects an image whose own object carries a Button, but a Button can name an image on another object as its targetGraphic, and that image probably takes the pressed look. A folded veil is flat and fixed for the frame, so it would show neither the darkening nor the shrinking. An image with preserveAspect is similar: its rectangle may cover the window while the drawn quad, fitted to the white texture's proportions, probably does not.

For both of these images I prefer to refuse the fold rather than teach the fold about them. Leaving the image in the normal order is always correct and costs one blended quad. The search continues past a refused image, so a genuine veil above it can still be folded. I run the check for buttons last, after the alpha and coverage tests, because it walks the whole order and few images get that far. Only active buttons count, since a disabled one takes no press.

The comment on Extent also needs mending. It claims to say where an object draws, which is the very assumption that produced the cut-off rim. It should say that the value is the object's rectangle and point to Measure for the pixels.

A test should compare the picture with the plain one, allowing for rounding in 8-bit colour. The useful cases are a focused button at the edge of a cached card at scale 2, a long key hint and an overflowing label in a still run, and a full-screen video under a half-transparent veil. For FindVeil, a window-sized translucent image should still be returned. It should be passed over once it has preserveAspect set or an active button in the order names it as targetGraphic. The precision fault needs a GPU that really uses 16-bit floats, so a software renderer will probably not reveal it.

@@ -33,7 +33,9 @@
 // straight colours mix toward it, premultiplied ones (a cached run) toward it times their cover.
 const char* kUiFs = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+// A cached run is as wide as the window and sampled texel by texel: mediump cannot tell its
+// columns apart.
+in highp vec2 vUv;
 uniform sampler2D uTex;
 uniform vec4 uColor;
 uniform vec4 uMix; // the tint's colour and share
@@ -196,7 +198,9 @@
             wr.Size().y * scale};
 }
 
-// Where an object draws, in pixels (origin top left); empty when it draws nothing to see.
+// An object's rectangle in pixels (origin top left); empty when it draws nothing to see. A focus
+// rim, a key hint or a label too long for its box reaches past it: Measure tells where the
+// object's pixels really go.
 UiRenderer::PixelRect UiRenderer::Extent(Object* o, int height) const {
     auto* rect = o->GetComponent<UIRect>();
     if (!rect) return {0, 0, 0, 0};
@@ -242,7 +246,9 @@
         if (o->GetComponent<VideoPlayer>()) return std::nullopt; // drawn by its own rules
         auto* img = o->GetComponent<Image>();
         auto* rect = o->GetComponent<UIRect>();
-        if (!img || !rect || !img->IsActive() || !img->sprite.empty() || o->GetComponent<Button>() ||
+        // An image that keeps its proportions need not fill its rectangle.
+        if (!img || !rect || !img->IsActive() || !img->sprite.empty() || img->preserveAspect ||
+            o->GetComponent<Button>() ||
             (o->GetComponent<Text>() && o->GetComponent<Text>()->IsActive()))
             continue;
         const float a = img->color.a * img->DrawAlpha();
@@ -251,6 +257,13 @@
         if (r.x > 0 || r.y > 0 || r.x + r.w < static_cast<float>(width) ||
             r.y + r.h < static_cast<float>(height))
             continue;
+        // A button elsewhere may show its press on this image, which then darkens and shrinks:
+        // such an image is left to be drawn with the other layers.
+        const bool pressable = std::any_of(order.begin(), order.end(), [&](const Object* other) {
+            auto* b = other->GetComponent<Button>();
+            return b && b->IsActive() && b->targetGraphic.get() == img;
+        });
+        if (pressable) continue;
         return Veil{i, Color(img->color.r, img->color.g, img->color.b, a)};
     }
     return std::nullopt;
@@ -304,26 +317,24 @@
             ++j;
         // Worth a texture only where the run's layers cover more than one layer would: a few
         // small controls spread over the screen are cheaper drawn than a screen-sized quad.
-        PixelRect box{0, 0, 0, 0};
+        PixelBox drawn;
         float covered = 0;
-        if (j - i >= kMinCachedRun) {
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        if (j - i >= kMinCachedRun && cache < kLayerCaches) {
+            // The part laid over is where the run's quads land, not the layers' rectangles: the
+            // focus rim and a key hint grow with the canvas's scale, and a label too long for
+            // its box runs over the edge.
             for (size_t k = i; k < j; ++k) {
                 const PixelRect& e = extent[k];
-                if (e.w <= 0 || e.h <= 0) continue;
-                covered += e.w * e.h;
-                x0 = std::min(x0, e.x), y0 = std::min(y0, e.y);
-                x1 = std::max(x1, e.x + e.w), y1 = std::max(y1, e.y + e.h);
+                if (e.w > 0 && e.h > 0) covered += e.w * e.h;
+                const PixelBox b = Measure(order[k], f, width, height);
+                if (b.Empty()) continue;
+                drawn = drawn.Empty() ? b : drawn.JoinedWith(b);
             }
-            // Room for what a control draws past its edges (the focus rim, a key hint).
-            const float margin = 32;
-            x0 = std::max(0.0f, x0 - margin), y0 = std::max(0.0f, y0 - margin);
-            x1 = std::min(static_cast<float>(width), x1 + margin);
-            y1 = std::min(static_cast<float>(height), y1 + margin);
-            if (x1 > x0 && y1 > y0)
-                box = {std::floor(x0), std::floor(y0), std::ceil(x1 - x0), std::ceil(y1 - y0)};
-        }
-        if (box.w > 0 && covered >= 1.25f * box.w * box.h && cache < kLayerCaches) {
+        }
+        const PixelRect box{static_cast<float>(drawn.x0), static_cast<float>(drawn.y0),
+                            static_cast<float>(drawn.x1 - drawn.x0),
+                            static_cast<float>(drawn.y1 - drawn.y0)};
+        if (box.w > 0 && covered >= 1.25f * box.w * box.h) {
             Hasher key;
             key.Add(width), key.Add(height);
             for (size_t k = i; k < j; ++k)
@@ -533,7 +544,9 @@
     FreeCache(kept_);
     keptLayers_.clear();
     Frame f = Begin(engine, order, width, height, false);
-    // Videos outside any canvas fill the screen, under the UI.
+    // Videos outside any canvas fill the screen, under the UI. They hide the scene's picture and
+    // the veil folded into it, so they are mixed toward that veil themselves.
+    SetMix(folded ? &folded->color : nullptr, false);
     for (VideoPlayer* vp : engine.FindObjectsOfType<VideoPlayer>())
         if (vp->IsActive() && !vp->object().GetComponent<UIRect>() && !vp->object().GetComponent<Canvas>())
             DrawVideo(*vp, {0, 0, static_cast<float>(width), static_cast<float>(height)});
